The byte layout of a telegram is spelled out as bare numbers separately in Set, Parse, Serialize, IsLengthValid and GetFrameSize, and nothing ties those numbers to each other or to the declared minimum telegram size. The 32-bit little-endian conversions are also pieced together from 16-bit ones. Please rework this so that the field positions, the length rule and the byte order are each defined in one place, shared by building and parsing. A layout that contradicts the minimum size should fail to compile. Wire bytes, return values and the public conversion functions must stay exactly as they are.

The telegram format is simple: a 16-bit length, a 16-bit command, a 16-bit id, the data and one checksum byte. The present code states that layout as a whole only in the comment at the top of the header. Parse knows it as the offsets 0, 2, 4 and 6, and Serialize knows it only as the order of its appends. Set and IsLengthValid know it as the number 5, while GetFrameSize knows it as the number 2. Each number is correct today, but a reader has to derive each one again to see that they agree.

The weakest point is the pair Parse and Serialize. They are inverses of each other, yet they share no definition of the field positions. If someone moved a field in Parse and forgot Serialize, both functions would still compile, and the disagreement would only appear at run time. The length rule has the same problem, because `m_sData.size() + 5` is written out once in Set and again in IsLengthValid, with the explanation standing only beside the first.

The byte order has a similar layer of indirection. The unsigned 32-bit ToBytes splits its value into halves, builds a two-byte string for each half and concatenates them. The matching FromBytes reads two `uint16_t` values and shifts the high one by 16. Serialize in turn creates a temporary string for each of its three header fields merely to append two bytes. None of this is wrong, but the little-endian rule is expressed at two levels and in both directions.

I want one description of the layout that both directions use. An unnamed namespace at the top of the file suits this, because the header does not have to change and no caller gains a new name to depend on. It holds the offsets, the sizes of the length field and of the checksum, the length rule, and a small set of templates that store, load and encode an unsigned integer.

I derive each offset from the one before it instead of writing 2, 4 and 6 again. `COMMAND_OFFSET` is `LENGTH_OFFSET` plus `LENGTH_SIZE`, `ID_OFFSET` follows the command, and `DATA_OFFSET` follows the id. These come out as 2, 4 and 6, the values that Parse uses now. A `static_assert` then requires `DATA_OFFSET + CHECKSUM_SIZE` to equal `DEVICE_TELEGRAM_MIN_SIZE`, which the header sets to 7. A layout that no longer fits that constant therefore stops the build.

An alternative is a packed struct that is copied over the first six bytes. I reject it because it would need compiler-specific packing to be safe in general, and it would also tie the wire order to the byte order of the host. The current code avoids both problems by assembling values with shifts, and the new templates keep that property. Another alternative is to leave the functions alone and only replace the numbers with constants, but then Serialize would still depend on append order and not on the offsets.

For that reason Serialize changes its approach. It now creates a string of `DEVICE_TELEGRAM_MIN_SIZE + m_sData.size()` zero bytes and stores each field at its named offset. The data replaces the same number of zero bytes starting at `DATA_OFFSET`, and the checksum goes into the last byte. The string is already allocated at its full size today through `reserve`, so the real gains are that the temporaries disappear and that the positions match those in Parse by construction.

Take a telegram with command 0x00E2, id 4 and the four data bytes 41 42 43 44. At present Set computes the length as 4 + 5 = 9, and Serialize appends 09 00, E2 00, 04 00, the data and the checksum, which makes 11 bytes. Under the new lines, `LengthForData(4)` computes 7 - 2 + 4 = 9. Serialize creates 11 bytes and stores the length at 0, the command at 2, the id at 4 and the data at 6. The checksum lands at index 10, so the output is the same.

Parsing those 11 bytes also gives the same fields. The data length is 11 - 7 = 4 in both versions, and the checksum is read from index 10. The smallest accepted block has 7 bytes, so `nSize - DEVICE_TELEGRAM_MIN_SIZE` is 0 and the data is empty. The size guard at the top of Parse does not change, and the result still comes from IsLengthValid, so a block with a wrong length field is still stored and answered with false.

The load template needs some care with `char`. A plain `char` may be signed, so a byte such as 0x81 would otherwise extend its sign into the upper bits. The present 16-bit function avoids this by reading through an `unsigned char` pointer, and the template does the same by casting each byte to `uint8_t` before it widens it to `T`. For `uint32_t` the shift by 24 then happens in an unsigned type, so the top bit causes no trouble. For `uint16_t` the operands are promoted to `int`, and the largest shifted value is 0xFF00, which fits.

The value 0x12345678 shows the byte order for 32 bits. Today it splits into 0x5678 and 0x1234, which become 78 56 and 34 12 before they are joined. The store template takes the lowest eight bits first and shifts right by 8 more for each further byte, which gives 78 56 34 12 directly. Loading those bytes ORs them in at shifts 0, 8, 16 and 24 and returns 0x12345678.

I restrict the templates to unsigned types by comment and by use, because right-shifting a negative number is better avoided. The signed public overloads probably just cast and forward to the unsigned ones, so I leave them alone and they should pick up the new code. All the public signatures stay, which matters because the client, the firmware code and the benchmark tool call ToBytes or FromBytes directly.

GetFrameSize keeps its contract as well. With a null pointer or fewer than `LENGTH_SIZE` bytes, which is 2, it still returns 0. Otherwise it returns the field value plus 2, so a prefix of 09 00 still gives 11. The stream readers in the benchmark support and in the fake gateway rely on that number to size their reads, and I do not want to alter what a short or odd length yields here.

A test should pin down the exact bytes of a telegram with data, not only of the empty one, which already has a check expecting 05 followed by six zero bytes. Round trips through Serialize and Parse should cover no data, a few bytes and the maximum data size. For the conversions, 0x8081 and 0xFEDCBA98 are useful values because the high bit of each of their bytes is set, so they would expose any sign extension. Expected bytes should be written literally, since a round trip alone would also pass if both directions used the wrong order.

@@ -2,12 +2,64 @@
  * Builds outgoing telegrams, whose length and checksum Set computes from command, id and data, and
  * takes apart received ones, whose fields Parse stores as they came. Parse checks only the size
  * and the length field, so a caller must test IsChecksumValid itself. GetFrameSize lets a stream
- * reader cut whole telegrams from the bytes it has. The wider little-endian conversions are built
- * from the u16 ones.
+ * reader cut whole telegrams from the bytes it has. The field positions, the length rule and the
+ * little-endian byte order are each defined once, in the unnamed namespace below.
  */
 #include "devicetelegram.h"
 
 #include "kestrelerrors.h"
+
+namespace
+{
+// The wire layout. Offsets count from the first byte of the telegram. The checksum has no offset
+// of its own: it is the last byte, after however much data there is.
+const size_t LENGTH_OFFSET = 0;
+const size_t LENGTH_SIZE = sizeof(uint16_t);
+const size_t COMMAND_OFFSET = LENGTH_OFFSET + LENGTH_SIZE;
+const size_t ID_OFFSET = COMMAND_OFFSET + sizeof(uint16_t);
+const size_t DATA_OFFSET = ID_OFFSET + sizeof(uint16_t);
+const size_t CHECKSUM_SIZE = sizeof(uint8_t);
+
+static_assert(DATA_OFFSET + CHECKSUM_SIZE == DEVICE_TELEGRAM_MIN_SIZE,
+              "header and checksum must make up a telegram without data");
+
+// The length field for nDataSize data bytes. It counts what follows the field itself: command, id,
+// data and checksum. Four data bytes give length 9 and 11 bytes on the wire.
+uint16_t LengthForData(size_t nDataSize)
+{
+    return static_cast<uint16_t>(DEVICE_TELEGRAM_MIN_SIZE - LENGTH_SIZE + nDataSize);
+}
+
+// The templates below are for unsigned types only. The lowest byte goes first, so 0x12345678 is
+// stored as the bytes 78 56 34 12.
+template <typename T>
+void StoreLittleEndian(char* pBytes, T nValue)
+{
+    for (size_t nByte = 0; nByte < sizeof(T); ++nByte)
+        pBytes[nByte] = static_cast<char>((nValue >> (8 * nByte)) & 0xFF);
+}
+
+template <typename T>
+T LoadLittleEndian(const char* pBytes)
+{
+    T nValue = 0;
+    for (size_t nByte = 0; nByte < sizeof(T); ++nByte)
+    {
+        // Through uint8_t, since a plain char may be signed and would extend its sign.
+        const T nPart = static_cast<uint8_t>(pBytes[nByte]);
+        nValue = static_cast<T>(nValue | (nPart << (8 * nByte)));
+    }
+    return nValue;
+}
+
+template <typename T>
+std::string EncodeLittleEndian(T nValue)
+{
+    std::string sBytes(sizeof(T), '\0');
+    StoreLittleEndian(&sBytes[0], nValue);
+    return sBytes;
+}
+}
 
 CDeviceTelegram::CDeviceTelegram()
 {
@@ -41,9 +93,7 @@
         m_sData.clear();
     m_nCommand = nCommand;
     m_nId = nId;
-    // Besides the data, five bytes follow the length field: command, id and checksum. Four data
-    // bytes give length 9 and 11 bytes on the wire.
-    m_nLength = static_cast<uint16_t>(m_sData.size() + 5);
+    m_nLength = LengthForData(m_sData.size());
     m_nChecksum = CalcChecksum();
     return 0;
 }
@@ -55,31 +105,31 @@
         Set(0, 0, nullptr, 0);
         return false;
     }
-    FromBytes(pBytes, m_nLength);
-    FromBytes(pBytes + 2, m_nCommand);
-    FromBytes(pBytes + 4, m_nId);
+    m_nLength = LoadLittleEndian<uint16_t>(pBytes + LENGTH_OFFSET);
+    m_nCommand = LoadLittleEndian<uint16_t>(pBytes + COMMAND_OFFSET);
+    m_nId = LoadLittleEndian<uint16_t>(pBytes + ID_OFFSET);
     // The data is everything between the 6-byte header and the trailing checksum byte; a 7-byte
     // block gives no data.
-    m_sData.assign(pBytes + 6, nSize - DEVICE_TELEGRAM_MIN_SIZE);
-    m_nChecksum = static_cast<uint8_t>(pBytes[nSize - 1]);
+    m_sData.assign(pBytes + DATA_OFFSET, nSize - DEVICE_TELEGRAM_MIN_SIZE);
+    m_nChecksum = static_cast<uint8_t>(pBytes[nSize - CHECKSUM_SIZE]);
     return IsLengthValid();
 }
 
 std::string CDeviceTelegram::Serialize() const
 {
-    std::string sBytes;
-    sBytes.reserve(m_sData.size() + DEVICE_TELEGRAM_MIN_SIZE);
-    sBytes += ToBytes(m_nLength);
-    sBytes += ToBytes(m_nCommand);
-    sBytes += ToBytes(m_nId);
-    sBytes += m_sData;
-    sBytes += static_cast<char>(m_nChecksum);
+    // Created at its full size, so that each field is stored at the offset Parse loads it from.
+    std::string sBytes(DEVICE_TELEGRAM_MIN_SIZE + m_sData.size(), '\0');
+    StoreLittleEndian(&sBytes[LENGTH_OFFSET], m_nLength);
+    StoreLittleEndian(&sBytes[COMMAND_OFFSET], m_nCommand);
+    StoreLittleEndian(&sBytes[ID_OFFSET], m_nId);
+    sBytes.replace(DATA_OFFSET, m_sData.size(), m_sData);
+    sBytes[sBytes.size() - CHECKSUM_SIZE] = static_cast<char>(m_nChecksum);
     return sBytes;
 }
 
 bool CDeviceTelegram::IsLengthValid() const
 {
-    return m_nLength == static_cast<uint16_t>(m_sData.size() + 5);
+    return m_nLength == LengthForData(m_sData.size());
 }
 
 uint8_t CDeviceTelegram::CalcChecksum() const
@@ -104,18 +154,15 @@
 
 size_t CDeviceTelegram::GetFrameSize(const char* pBytes, size_t nAvailable)
 {
-    if (!pBytes || nAvailable < 2)
+    if (!pBytes || nAvailable < LENGTH_SIZE)
         return 0;
-    uint16_t nLength;
-    FromBytes(pBytes, nLength);
     // A length field of 9 gives 11, since the field does not count its own 2 bytes.
-    return 2 + static_cast<size_t>(nLength);
+    return LENGTH_SIZE + LoadLittleEndian<uint16_t>(pBytes + LENGTH_OFFSET);
 }
 
 std::string ToBytes(uint16_t nValue)
 {
-    const char aBytes[2] = {static_cast<char>(nValue & 0xFF), static_cast<char>(nValue >> 8)};
-    return std::string(aBytes, 2);
+    return EncodeLittleEndian(nValue);
 }
 
 std::string ToBytes(int16_t nValue)
@@ -125,8 +172,7 @@
 
 std::string ToBytes(uint32_t nValue)
 {
-    // The low half goes first, so 0x12345678 gives the bytes 78 56 34 12.
-    return ToBytes(static_cast<uint16_t>(nValue & 0xFFFF)) + ToBytes(static_cast<uint16_t>(nValue >> 16));
+    return EncodeLittleEndian(nValue);
 }
 
 std::string ToBytes(int32_t nValue)
@@ -136,8 +182,7 @@
 
 void FromBytes(const char* pBytes, uint16_t& nValue)
 {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(pBytes);
-    nValue = static_cast<uint16_t>(p[0] | (p[1] << 8));
+    nValue = LoadLittleEndian<uint16_t>(pBytes);
 }
 
 void FromBytes(const char* pBytes, int16_t& nValue)
@@ -149,10 +194,7 @@
 
 void FromBytes(const char* pBytes, uint32_t& nValue)
 {
-    uint16_t nLow, nHigh;
-    FromBytes(pBytes, nLow);
-    FromBytes(pBytes + 2, nHigh);
-    nValue = nLow | (static_cast<uint32_t>(nHigh) << 16);
+    nValue = LoadLittleEndian<uint32_t>(pBytes);
 }
 
 void FromBytes(const char* pBytes, int32_t& nValue)
